The test that loads a panel once and then reuses it has its own copy of the fixture's code for waiting on a load. Unlike the fixture, it reads the result without checking that the load ended, so a stuck load surfaces as an exception. It also picks the expected icon events by testing the same flag repeatedly. The wait should exist once, and each round's expectations should be readable together.

`Load` in the fixture does two jobs: it requests a panel through `GetPanel`, then steps the driver for at most 60 frames and reads the result once the task is done. `APanelIsLoadedOnceThenReused` cannot call it for its first request, because it has to look at `icon_.events` after the request and before any frame has run. So the test repeats the `RunUntil` call with the same limit of 60. It leaves out the `IsDone` check, though, and goes straight to `load.Result()`.

That omission matters when a load does not end. Suppose a load is still pending after 60 frames. In the present test `Result` throws a `std::logic_error`, since a `Task` refuses to be read before it finishes, and the test stops on an exception instead of a check about the load. With the shared wait, `EXPECT_TRUE(load.IsDone())` fails first, the helper returns null, and `ASSERT_NE(made, nullptr)` ends the test. For a load that does end, both forms give the same pointer.

I split the waiting half of `Load` into `FinishLoad`, which takes the task by reference, and let `Load` call it. The caller keeps ownership, so the test can still hold the task in a local and inspect the events between the request and the first frame. Adding a callback parameter to `Load` for that moment would also remove the copy, but it would complicate the helper for the sake of one test. The existing comment about the 60 frames and the null result describes the wait, so it belongs above `FinishLoad`, and `Load` gets a short comment of its own.

The other awkwardness is that the loop tests `showLoading` three times: for the trace text, for the events before the first frame and for the events after the load. A small local table puts these values side by side. With `showLoading` true, the row expects `ShowLoadingIcon` while loading, then `ShowLoadingIcon` and `HideLoadingIcon` afterwards. With it false, both lists are empty. The present conditionals yield exactly these lists, so no expectation changes. I unpack each row with structured bindings and keep the name `showLoading`, so code further down the loop body that uses the flag still compiles as it is.

The order of the rounds has to stay, with the icon first and then without it, and both must still run on the same controller, as the comment above the test says. A parameterised test would give each round a fresh fixture and lose that, so I keep the loop. No new case is needed, because the existing checks already pin the behaviour down: the icon goes up before any frame runs, and its events are complete once the load ends. What I do want to preserve is the position of the first icon check, between `GetPanel` and `FinishLoad`, because it proves that the request itself raises the icon.

@@ -51,31 +51,49 @@
 
     // Steps at most 60 frames, one second. A null result can mean a failed load or one that did
     // not end, and the check on IsDone tells them apart. Result is read only from a finished task.
-    RecordingPanel* Load(const std::string& key = "RecordingPanel", bool showLoading = true) {
-        Engine::Task<RecordingPanel*> load = controller_->GetPanel(key, showLoading);
+    RecordingPanel* FinishLoad(Engine::Task<RecordingPanel*>& load) {
         driver_.RunUntil([&load] { return load.IsDone(); }, 60);
         EXPECT_TRUE(load.IsDone());
         return load.IsDone() ? load.Result() : nullptr;
     }
 
+    // Requests a panel and waits for it. A test that has to look at something between the two
+    // calls GetPanel and FinishLoad itself.
+    RecordingPanel* Load(const std::string& key = "RecordingPanel", bool showLoading = true) {
+        Engine::Task<RecordingPanel*> load = controller_->GetPanel(key, showLoading);
+        return FinishLoad(load);
+    }
+
     TestController* controller_ = nullptr;
 };
 
 // Both rounds run on the same controller, so each must leave it as it found it: the release at the
 // end makes the second round load a new panel instead of reusing the first.
 TEST_F(PanelControllerBaseTest, APanelIsLoadedOnceThenReused) {
-    for (const bool showLoading : {true, false}) {
-        SCOPED_TRACE(showLoading ? "with the loading icon" : "without it");
+    struct Round {
+        const char* name;
+        bool showLoading;
+        // The icon events expected before the first frame, and once the load has ended.
+        Events whileLoading;
+        Events afterLoading;
+    };
+    const Round rounds[] = {
+        {"with the loading icon",
+         true,
+         {"ShowLoadingIcon"},
+         {"ShowLoadingIcon", "HideLoadingIcon"}},
+        {"without it", false, {}, {}},
+    };
+    for (const auto& [name, showLoading, whileLoading, afterLoading] : rounds) {
+        SCOPED_TRACE(name);
         icon_.events.clear();
         Engine::Task<RecordingPanel*> load = controller_->GetPanel("RecordingPanel", showLoading);
         // No frame has run yet, so the event must come from the call to GetPanel itself.
-        EXPECT_EQ(icon_.events, showLoading ? Events{"ShowLoadingIcon"} : Events{})
+        EXPECT_EQ(icon_.events, whileLoading)
             << "the icon goes up before the asynchronous instantiation";
-        driver_.RunUntil([&load] { return load.IsDone(); }, 60);
-        RecordingPanel* made = load.Result();
+        RecordingPanel* made = FinishLoad(load);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(icon_.events,
-                  showLoading ? (Events{"ShowLoadingIcon", "HideLoadingIcon"}) : Events{});
+        EXPECT_EQ(icon_.events, afterLoading);
         EXPECT_EQ(controller_->panel.Get(), made);
         EXPECT_EQ(controller_->setterCalls, 1);
         EXPECT_EQ(made->GetSceneObject().Parent(), panelParent_);
